Simplify how the lexer decodes string escapes and digits. string_literal does its own scanning, handles eleven single-character escapes in separate switch cases, and carries two separate digit loops for \x and octal escapes. The check that a digit fits its base is split between a helper and number_value, and the test for a printable character is written out twice. This makes the escape rules hard to read and easy to change in one place but not another. State each of these rules once, and keep the tokens, error messages and reported lines exactly as they are.

The part of this lexer that is hardest to read is string_literal. Its loop finds the closing quote, folds doubled quotes, and then holds the whole escape grammar in a nested switch. Eleven of the cases append one fixed byte and break, and the rest hold two digit loops and four error paths. The structure of a string literal is simple, but it is buried under the details of what follows a backslash.

Some rules are also stated more than once. hex_digit returns a value from 0 to 15 or -1, and number_value then adds its own n >= base test to reject digits that are too large. The octal branch does not use hex_digit at all and compares against '0' and '7' by hand, once for the first digit and again in its loop. So the question of whether a character is a digit in a given base is answered in three ways.

The same holds for printable characters. The range from 0x20 up to but not including 0x7F, with its two casts, appears where an unexpected character is reported and again where an unknown escape is reported. Both places decide whether the character can be quoted in the message, so they should share one definition. The two-character lookahead in the comment scanner is likewise a repeated substr comparison with a literal 2 in it.

I start with the digits. A function digit_value takes the character and the base, and returns -1 when the character is not a digit of that base. The base check then lives with the conversion, and number_value only has to test for a negative result. For the text 12ab in base 10, hex_digit gives 10 for 'a' today and the n >= base half of the condition rejects it. With digit_value the result for 'a' is already -1, and the same "bad number" message follows with the same text.

For the escapes that stand for one fixed byte, I use two parallel string_view constants, one with the characters after the backslash and one with the resulting bytes. A lookup by index replaces eleven cases of three lines each. Parallel tables can drift apart, so a static_assert on their sizes catches an entry that is added to only one of them. It cannot catch two entries in the wrong order, but the tables are short and sit directly under each other.

A separate function with a switch that returns each byte would also work, but it would need a way to say that no case matched and would still spend two lines on most escapes. The lookup gives that answer through npos. A zero byte after a backslash is not matched by accident either, because a string_view built from a literal does not include the terminator. Such a byte still ends in the plain "unknown escape" error.

The \x and octal loops differ only in their base and their maximum number of digits, so both become calls to escape_digits. It stops at the limit, at the end of the text or at the first character that is not a digit of the base, and it returns -1 if it read nothing. The \x branch needs that last result, because it must still fail with "\x needs hexadecimal digits" when no digit follows.

I do not fold the loop in number_value into the same helper, although it also accumulates digits. That loop treats a foreign character as an error, while an escape simply ends there and leaves the character to the string. It also accumulates in 64 bits and checks the 32-bit limit after every digit. One function for both would need options for stopping, failing and range, and would be harder to follow than the two short loops.

The octal case needs some care, because its first digit has already been consumed as the character that selects the escape. I step pos_ back by one and let escape_digits read up to three digits from there, instead of passing in a starting value. For "\101" the present code starts with 1 and its loop goes to 8 and then 65, which is 'A'. The new code reads the first 1 again and goes through 1, 8 and 65, so it returns the same byte. For "\777" both reach 511 and fail with "octal escape out of range".

The hexadecimal limit stays at two digits. For "\x414" the present loop takes 4 and 1, appends 0x41, and leaves the last 4 as an ordinary character. escape_digits(16, 2) stops at the same position with the value 65, so the string still holds 'A' followed by '4'. For "\8" the digit 8 has no value in base 8, so the escape falls to the unknown-escape check and is quoted in the message, as it is now.

With all of this in a function named escape, the loop in string_literal becomes short. On a quote it either returns or skips the second quote of a pair, and then the general append adds c, which is that quote. On a backslash it appends what escape returns, and any other character is appended directly. The check for the end of the text right after a backslash moves along into escape, with its "unterminated string" message. I also arrange escape so that its last statement is a return and the error calls come earlier, so no path visibly runs off the end of a function that returns char.

The lookahead becomes next_is, which compares the text at pos_ with a given string and takes the length from that string. It serves both comment openers, the comment terminator and the doubled quote. The boundary to check is pos_ equal to src_.size(), which happens when a closing quote is the last character of the source. substr accepts that position and returns an empty view, the comparison is false, and the literal is returned just as the present bounds check allows.

Nothing changes for callers. The parser puts the text from describe into its messages and takes its tokens from tokenize, and neither function changes its signature or its results. Error lines also hold, because escape and escape_digits never touch line_ and fail_at still receives the same file_ and line_. A backslash directly before a newline still fails as an unknown escape on the line where the string stands, since the newline is not printable and is not counted.

Tests should pin down the decoded bytes rather than the new helpers. Useful inputs are a literal with all eleven fixed escapes, "\x4G" giving byte 4 and then 'G', "\x414", "\101", "\777", "\8", a \x with no digit after it, and a doubled quote both in the middle and at the end of the source. On the number side, 12ab should still be a bad number, and 4294967296 should still be reported as not fitting 32 bits. These all follow from the present code, so they can be written against it first and must pass unchanged afterwards.

@@ -22,13 +22,23 @@
 bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Returns -1 for anything else. number_value also rejects digits too large for the base, so 'a'
-// (10) fails in decimal.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Printable ASCII, which a message can quote as it stands.
+bool is_printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; }
+
+// Escapes of one character: a backslash and the character at some index of kEscapeChars stand for
+// the byte at the same index of kEscapeBytes.
+constexpr std::string_view kEscapeChars = "ntrabfv\\\"'?";
+constexpr std::string_view kEscapeBytes = "\n\t\r\a\b\f\v\\\"'?";
+static_assert(kEscapeChars.size() == kEscapeBytes.size());
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one. 'a' is 10 in
+// base 16 and -1 in base 10.
+int digit_value(char c, int base) {
+    int n = -1;
+    if (c >= '0' && c <= '9') n = c - '0';
+    if (c >= 'a' && c <= 'f') n = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') n = c - 'A' + 10;
+    return n < base ? n : -1;
 }
 
 class Lexer {
@@ -99,8 +109,7 @@
                     default:
                         // Printable ASCII is quoted in the message; any other byte is shown in hex
                         // so the message stays readable.
-                        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-                            fail_at(file_, line_, "unexpected character '%c'", c);
+                        if (is_printable(c)) fail_at(file_, line_, "unexpected character '%c'", c);
                         fail_at(file_, line_, "unexpected byte 0x%02X", static_cast<unsigned char>(c));
                 }
             }
@@ -110,6 +119,9 @@
     }
 
 private:
+    // Whether the text at pos_ starts with s. At the end of the text it does not.
+    bool next_is(std::string_view s) const { return src_.substr(pos_, s.size()) == s; }
+
     void skip_blanks_and_comments() {
         while (pos_ < src_.size()) {
             const char c = src_[pos_];
@@ -118,16 +130,16 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
-            } else if (src_.substr(pos_, 2) == "//") {
+            } else if (next_is("//")) {
                 while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-            } else if (src_.substr(pos_, 2) == "/*") {
+            } else if (next_is("/*")) {
                 const int start = line_;
                 pos_ += 2;
                 for (;;) {
                     // An unterminated comment is reported at the line where it opened, not at the
                     // end of the file.
                     if (pos_ >= src_.size()) fail_at(file_, start, "unterminated comment");
-                    if (src_.substr(pos_, 2) == "*/") break;
+                    if (next_is("*/")) break;
                     if (src_[pos_] == '\n') ++line_;
                     ++pos_;
                 }
@@ -158,14 +170,51 @@
         }
         std::uint64_t v = 0;
         for (char d : digits) {
-            const int n = hex_digit(d);
-            if (n < 0 || n >= base) fail_at(file_, line_, "bad number '%s'", std::string(text).c_str());
+            const int n = digit_value(d, base);
+            if (n < 0) fail_at(file_, line_, "bad number '%s'", std::string(text).c_str());
             // v is 64-bit and is checked after every digit, so it never exceeds 0xFFFFFFFF*16+15.
             // "4294967296" fails at its last digit.
             v = v * base + static_cast<unsigned>(n);
             if (v > 0xFFFFFFFFu) fail_at(file_, line_, "number '%s' does not fit 32 bits", std::string(text).c_str());
         }
         return static_cast<std::uint32_t>(v);
+    }
+
+    // Reads up to max_digits digits of the base as one number, or returns -1 when there is none.
+    int escape_digits(int base, int max_digits) {
+        const std::size_t start = pos_;
+        int v = 0;
+        for (int n = 0; n < max_digits && pos_ < src_.size(); ++n) {
+            const int d = digit_value(src_[pos_], base);
+            if (d < 0) break;
+            v = v * base + d;
+            ++pos_;
+        }
+        return pos_ == start ? -1 : v;
+    }
+
+    // Reads an escape whose backslash is already passed and returns the byte it stands for.
+    char escape() {
+        if (pos_ >= src_.size()) fail_at(file_, line_, "unterminated string");
+        const char e = src_[pos_++];
+        const std::size_t simple = kEscapeChars.find(e);
+        if (simple != std::string_view::npos) return kEscapeBytes[simple];
+        if (e == 'x') {
+            // Takes at most two hex digits, so "\x414" gives 'A' and then '4'.
+            const int v = escape_digits(16, 2);
+            if (v < 0) fail_at(file_, line_, "\\x needs hexadecimal digits");
+            return static_cast<char>(v);
+        }
+        if (digit_value(e, 8) < 0) {
+            if (is_printable(e)) fail_at(file_, line_, "unknown escape '\\%c'", e);
+            fail_at(file_, line_, "unknown escape");
+        }
+        // Up to three octal digits, of which e is the first. "\101" gives 'A', and "\777" is 511,
+        // which exceeds one byte and fails.
+        --pos_;
+        const int v = escape_digits(8, 3);
+        if (v > 0xFF) fail_at(file_, line_, "octal escape out of range");
+        return static_cast<char>(v);
     }
 
     // C escapes plus rc's doubled quote for a quote inside the literal. \x takes up to two
@@ -180,77 +229,10 @@
             const char c = src_[pos_++];
             if (c == '"') {
                 // A doubled quote stands for one quote, so "a""b" decodes to a"b.
-                if (pos_ < src_.size() && src_[pos_] == '"') {
-                    out += '"';
-                    ++pos_;
-                    continue;
-                }
-                return out;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ >= src_.size()) fail_at(file_, line_, "unterminated string");
-            const char e = src_[pos_++];
-            switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'a':
-                    out += '\a';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'v':
-                    out += '\v';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '"':
-                    out += '"';
-                    break;
-                case '\'':
-                    out += '\'';
-                    break;
-                case '?':
-                    out += '?';
-                    break;
-                case 'x': {
-                    int v = 0, n = 0;
-                    // Takes at most two hex digits, so "\x414" gives 'A' and then '4'.
-                    for (; n < 2 && pos_ < src_.size() && hex_digit(src_[pos_]) >= 0; ++n)
-                        v = v * 16 + hex_digit(src_[pos_++]);
-                    if (n == 0) fail_at(file_, line_, "\\x needs hexadecimal digits");
-                    out += static_cast<char>(v);
-                    break;
-                }
-                default:
-                    if (e >= '0' && e <= '7') {
-                        int v = e - '0';
-                        // Up to three octal digits. "\101" gives 'A', and "\777" is 511, which
-                        // exceeds one byte and fails.
-                        for (int n = 1; n < 3 && pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '7'; ++n)
-                            v = v * 8 + (src_[pos_++] - '0');
-                        if (v > 0xFF) fail_at(file_, line_, "octal escape out of range");
-                        out += static_cast<char>(v);
-                    } else if (static_cast<unsigned char>(e) >= 0x20 && static_cast<unsigned char>(e) < 0x7F) {
-                        fail_at(file_, line_, "unknown escape '\\%c'", e);
-                    } else {
-                        fail_at(file_, line_, "unknown escape");
-                    }
-            }
+                if (!next_is("\"")) return out;
+                ++pos_;
+            }
+            out += c == '\\' ? escape() : c;
         }
     }
 
